The cantilever tests check the bending formulas on a single beam: 0.4 m of aluminium with one stiffness. Nothing there shows that the increments and moments hold for another length, material or cross-section, so a formula that is only right near the start-up values could pass. Every test in this file should also run on a long steel beam and on a thin, flexible plastic strip, with load points and sections at the same relative places. The existing aluminium checks must keep their values and tolerances. A failing test should say which beam it ran on; the reported test names may change for that.

The tests take Young's modulus, second moment of area and length from three file-level constants, kE, kI and kL. They describe one beam: 69e9 Pa, 5.208333e-7 m^4 and 0.4 m. Each increment evaluated here uses exactly that modulus and inertia, and each load point or section is a literal between 0 and 0.4 m. The loads and the sections vary, but the beam never does.

This matters because the formulas take E, I and L as free arguments. Most wrong powers already show up, since 0.4 is not 1 and the expected values are computed independently in double. What one beam cannot show is that the agreement is independent of that beam. A constant that happens to match the start-up length or stiffness would pass, and so would an intermediate product whose float rounding is harmless only at this scale. The exact-equality checks are the most exposed, because they have only ever seen one set of E, I and L.

I want two further beams that are far from the first in different directions. The steel one has E = 210e9, I = 1.943e-5 and a length of 6 m. The plastic one is a strip 30 mm wide and 2 mm thick, which gives I = 0.03 * 0.002^3 / 12 = 2e-11; with E = 2.9e9 and a length of 0.3 m it is shorter than the start-up beam and much softer. The product E * I is about 35937 for the aluminium, about 4.08e6 for the steel and 0.058 for the plastic, so the three beams span nearly eight orders of magnitude. All of these values and the products built from them are well inside the range of float.

There are two ways to repeat the tests. A loop over the beams inside each test needs nothing new from the framework, but it pushes every body one level deeper, and each message would then have to carry the beam's name. The parameterized tests of GoogleTest suit this better: the bodies keep their shape, each beam becomes a separate test case, and a failure on one beam does not hide among the results of another. I therefore use a fixture, BeamTest, built on TestWithParam<Beam>, which exposes E_, I_ and L_.

GoogleTest does not allow TEST and TEST_P to be mixed under one suite name when the fixtures differ, so a suite has to be converted as a whole. I keep the five suite names by making each an alias of BeamTest, and I instantiate all five from the same table. The consequence is that the reported names gain a Beams/ prefix and the beam's name as a suffix. An existing filter on the bare names would probably need a wildcard, and that is worth checking wherever the test binary is run with one.

The sections need care. Literals such as 0.25f or 0.4f mean something on a 0.4 m beam, but on a 6 m beam they would all sit close to the clamp, and on a 0.3 m beam 0.4f would lie past the free end. The new beams should be probed at the same relative places. A helper, scaled, multiplies a position by L_ / kBeams[0].L, so the literals stay readable as positions on the start-up beam.

I choose this ratio over rewriting the literals as fractions of the length because it leaves the aluminium checks untouched. For the first beam the ratio is a float divided by itself, which is exactly 1, so scaled(0.2499f) is 0.2499f bit for bit. Fractions such as 0.025 times 0.4f could round to a neighbouring float, and the existing checks would then quietly move to slightly different sections.

A worked example is the middle load in the textbook test, which sits at a = 0.15f. Today that is the only position tried. With the scaling it stays 0.15 on the aluminium beam, becomes about 2.25 on the steel one and about 0.1125 on the plastic one. That is three eighths of the length each time, so the free end is past the load on every beam and the nextafter case still falls just before it.

The end load of 250 N in the same test shows the numbers. At present the expected free-end deflection is 250 * 0.4^3 / (3 * E * I), about 1.48e-4 m, and that is the only magnitude compared. On the steel beam the same expression gives 250 * 216 / (3 * 4.08e6), about 4.41e-3 m. On the plastic strip the result is far larger than the strip itself, which is physically absurd but valid here, because the formulas are linear and the test is about arithmetic, not about whether small-deflection theory applies.

The relative tolerance of 1e-5 can stay as it is. The error of these float expressions comes from a handful of roundings relative to the value, and scaling E, I or L does not change how many there are or how much the terms cancel. The same holds for the test that integrates the moments: its Simpson panels are still split at the load point, because a and x go through the same scaling and keep their order.

The exact comparisons also have to hold on the new beams, and I can argue that from the formulas. The end load applies its sign as the last factor, so opposite loads give exactly negated floats. The own weight divides by a negated denominator where the uniform load multiplies by -1 at the end, which yields the same deflection, and the rotation takes the factor -1 at the same position in both. None of this depends on the beam, so EXPECT_EQ remains the right check.

One check does not carry over as written. The slope test compares the growth in deflection with the rotation times a literal 0.1, which is the distance between the sections at 0.3 and 0.4 only on the start-up beam. I take the distance from the two scaled sections in double instead. On the aluminium beam this differs from 0.1 by less than one part in a million, so the check is no looser there, and on the steel beam the distance becomes about 1.5 m.

The moments test has a similar limit. Its zero checks should use the beam's own length and scaled positions, while the two fixed clamp values, -2 for the middle load and 20 for the uniform load, are hand-checkable numbers that I keep. They say nothing about the beam under test, however, so I add the clamp moments for its actual length: 10 * L for the end force and 5 * L^2 for the spread load of 10 N/m. These pin the nonzero end of both moment curves on each beam, next to the zeros at the free end.

The result pins the formulas down at three lengths and three stiffnesses while the increments themselves stay as they are. Any further beam is then one more row in the table, provided the start-up beam stays first, because scaled refers to that entry. I state this in the comment above the table, since reordering the rows would silently shift the sections of the aluminium checks.

@@ -19,19 +19,46 @@
     EXPECT_NEAR(actual, expected, kRelTol * std::abs(expected)) << what;
 }
 
-// A beam that looks like the start-up problem: 0.4 m aluminium, 50 mm square.
-constexpr float kE = 69e9f;
-constexpr float kI = 5.208333e-7f;
-constexpr float kL = 0.4f;
+struct Beam {
+    const char* name;
+    float E, I, L;
+};
+
+// The first beam looks like the start-up problem: 0.4 m aluminium, 50 mm square. Keep it first,
+// the positions in the tests are given on it. The others are a long steel I-section and a
+// plastic strip of 30 mm by 2 mm, far stiffer and far softer.
+constexpr Beam kBeams[] = {
+    {"aluminium", 69e9f, 5.208333e-7f, 0.4f},
+    {"steel", 210e9f, 1.943e-5f, 6.0f},
+    {"plastic", 2.9e9f, 2e-11f, 0.3f},
+};
+
+std::string beam_name(const ::testing::TestParamInfo<Beam>& info) {
+    return info.param.name;
+}
+
+class BeamTest : public ::testing::TestWithParam<Beam> {
+protected:
+    const float E_ = GetParam().E, I_ = GetParam().I, L_ = GetParam().L;
+
+    // The same relative place on this beam as x on the first one, where it is exactly x.
+    float scaled(float x) const { return x * (L_ / kBeams[0].L); }
+};
+
+using CantileverFreeEnd = BeamTest;
+using CantileverAlongBeam = BeamTest;
+using CantileverMoments = BeamTest;
+using CantileverSuperposition = BeamTest;
+using CantileverMiddleLoad = BeamTest;
 
 // Free-end values of the textbook cantilever cases, in double.
-TEST(CantileverFreeEnd, MatchesTextbookFormulas) {
-    const double E = kE, I = kI, L = kL;
+TEST_P(CantileverFreeEnd, MatchesTextbookFormulas) {
+    const double E = E_, I = I_, L = L_;
     const float F = 250.0f;
     const double f = F;
-    const float a = 0.15f;
+    const float a = scaled(0.15f);
     const double ad = a;
-    const float w = F / kL;
+    const float w = F / L_;
     const double wd = w;
 
     struct Case {
@@ -40,17 +67,17 @@
         double deflection, rotation;
     };
     const Case cases[] = {
-        {"end load", tv::end_load_increment(F, kL, kL, kE, kI, 1), f * L * L * L / (3 * E * I),
+        {"end load", tv::end_load_increment(F, L_, L_, E_, I_, 1), f * L * L * L / (3 * E * I),
          f * L * L / (2 * E * I)},
-        {"middle load, past a", tv::middle_load_increment(F, kL, a, kE, kI, 1),
+        {"middle load, past a", tv::middle_load_increment(F, L_, a, E_, I_, 1),
          f * ad * ad * (3 * L - ad) / (6 * E * I), f * ad * ad / (2 * E * I)},
         // Just short of a the loaded stretch is itself a cantilever of length a loaded at its tip.
         {"middle load, before a",
-         tv::middle_load_increment(F, std::nextafter(a, 0.0f), a, kE, kI, 1),
+         tv::middle_load_increment(F, std::nextafter(a, 0.0f), a, E_, I_, 1),
          f * ad * ad * ad / (3 * E * I), f * ad * ad / (2 * E * I)},
-        {"uniform load", tv::uniform_load_increment(w, kL, kL, kE, kI, 1),
+        {"uniform load", tv::uniform_load_increment(w, L_, L_, E_, I_, 1),
          wd * L * L * L * L / (8 * E * I), wd * L * L * L / (6 * E * I)},
-        {"own weight", tv::own_weight_increment(w, kL, kL, kE, kI),
+        {"own weight", tv::own_weight_increment(w, L_, L_, E_, I_),
          -wd * L * L * L * L / (8 * E * I), -wd * L * L * L / (6 * E * I)},
     };
     for (const Case& c : cases) {
@@ -59,11 +86,11 @@
     }
 }
 
-TEST(CantileverFreeEnd, SignFollowsDirection) {
-    const BendingIncrement down = tv::end_load_increment(100.0f, kL, kL, kE, kI, -1);
+TEST_P(CantileverFreeEnd, SignFollowsDirection) {
+    const BendingIncrement down = tv::end_load_increment(100.0f, L_, L_, E_, I_, -1);
     EXPECT_LT(down.deflection, 0.0f);
     EXPECT_LT(down.rotation, 0.0f);
-    const BendingIncrement up = tv::uniform_load_increment(100.0f, kL, kL, kE, kI, 1);
+    const BendingIncrement up = tv::uniform_load_increment(100.0f, L_, L_, E_, I_, 1);
     EXPECT_GT(up.deflection, 0.0f);
     EXPECT_GT(up.rotation, 0.0f);
 }
@@ -95,87 +122,104 @@
     return {defl, rot};
 }
 
-TEST(CantileverAlongBeam, IncrementsIntegrateTheirMoments) {
-    const float F = 180.0f, a = 0.25f, w = 430.0f;
-    const double EI = double(kE) * double(kI);
-    for (const float x : {0.01f, 0.1f, 0.2f, 0.2499f, 0.25f, 0.3f, 0.4f}) {
+TEST_P(CantileverAlongBeam, IncrementsIntegrateTheirMoments) {
+    const float F = 180.0f, a = scaled(0.25f), w = 430.0f;
+    const double EI = double(E_) * double(I_);
+    for (const float x0 : {0.01f, 0.1f, 0.2f, 0.2499f, 0.25f, 0.3f, 0.4f}) {
+        const float x = scaled(x0);
         for (const int s : {1, -1}) {
             const std::string at = " at x = " + std::to_string(x) + ", s = " + std::to_string(s);
 
             auto end = integrate_moment(
-                [&](double xi) { return tv::end_load_moment(F, float(xi), kL, s); }, x, 0, EI);
-            const BendingIncrement e = tv::end_load_increment(F, x, kL, kE, kI, s);
+                [&](double xi) { return tv::end_load_moment(F, float(xi), L_, s); }, x, 0, EI);
+            const BendingIncrement e = tv::end_load_increment(F, x, L_, E_, I_, s);
             expect_close(end.deflection, e.deflection, "end deflection" + at);
             expect_close(end.rotation, e.rotation, "end rotation" + at);
 
             auto mid = integrate_moment(
                 [&](double xi) { return tv::middle_load_moment(F, float(xi), a, s); }, x, a, EI);
-            const BendingIncrement m = tv::middle_load_increment(F, x, a, kE, kI, s);
+            const BendingIncrement m = tv::middle_load_increment(F, x, a, E_, I_, s);
             expect_close(mid.deflection, m.deflection, "middle deflection" + at);
             expect_close(mid.rotation, m.rotation, "middle rotation" + at);
 
             auto uni = integrate_moment(
-                [&](double xi) { return tv::uniform_load_moment(w, float(xi), kL, s); }, x, 0, EI);
-            const BendingIncrement u = tv::uniform_load_increment(w, x, kL, kE, kI, s);
+                [&](double xi) { return tv::uniform_load_moment(w, float(xi), L_, s); }, x, 0, EI);
+            const BendingIncrement u = tv::uniform_load_increment(w, x, L_, E_, I_, s);
             expect_close(uni.deflection, u.deflection, "uniform deflection" + at);
             expect_close(uni.rotation, u.rotation, "uniform rotation" + at);
         }
     }
 }
 
-TEST(CantileverMoments, VanishAtTheFreeEndAndBeyondTheLoad) {
-    EXPECT_EQ(tv::end_load_moment(10.0f, kL, kL, -1), 0.0f);
-    EXPECT_EQ(tv::uniform_load_moment(10.0f, kL, kL, 1), 0.0f);
-    EXPECT_EQ(tv::middle_load_moment(10.0f, 0.3f, 0.2f, 1), 0.0f);
+TEST_P(CantileverMoments, VanishAtTheFreeEndAndBeyondTheLoad) {
+    EXPECT_EQ(tv::end_load_moment(10.0f, L_, L_, -1), 0.0f);
+    EXPECT_EQ(tv::uniform_load_moment(10.0f, L_, L_, 1), 0.0f);
+    EXPECT_EQ(tv::middle_load_moment(10.0f, scaled(0.3f), scaled(0.2f), 1), 0.0f);
+    // At the clamp: F L and w L^2 / 2.
+    EXPECT_FLOAT_EQ(tv::end_load_moment(10.0f, 0.0f, L_, 1), 10.0f * L_);
+    EXPECT_FLOAT_EQ(tv::uniform_load_moment(10.0f, 0.0f, L_, 1), 5.0f * L_ * L_);
     EXPECT_FLOAT_EQ(tv::middle_load_moment(10.0f, 0.0f, 0.2f, -1), -2.0f);
     EXPECT_FLOAT_EQ(tv::uniform_load_moment(10.0f, 0.0f, 2.0f, 1), 20.0f);
 }
 
-TEST(CantileverSuperposition, OppositeEqualLoadsCancelExactly) {
-    for (const float x : {0.004f, 0.2f, 0.4f}) {
-        const BendingIncrement up = tv::end_load_increment(75.0f, x, kL, kE, kI, 1);
-        const BendingIncrement down = tv::end_load_increment(75.0f, x, kL, kE, kI, -1);
+TEST_P(CantileverSuperposition, OppositeEqualLoadsCancelExactly) {
+    for (const float x0 : {0.004f, 0.2f, 0.4f}) {
+        const float x = scaled(x0);
+        const BendingIncrement up = tv::end_load_increment(75.0f, x, L_, E_, I_, 1);
+        const BendingIncrement down = tv::end_load_increment(75.0f, x, L_, E_, I_, -1);
         EXPECT_EQ(up.deflection + down.deflection, 0.0f);
         EXPECT_EQ(up.rotation + down.rotation, 0.0f);
     }
 }
 
-TEST(CantileverSuperposition, TwoLoadsAtOnePointAddUp) {
-    for (const float x : {0.1f, 0.3f, 0.4f}) {
-        const BendingIncrement one = tv::middle_load_increment(30.0f, x, 0.2f, kE, kI, -1);
-        const BendingIncrement two = tv::middle_load_increment(50.0f, x, 0.2f, kE, kI, -1);
-        const BendingIncrement sum = tv::middle_load_increment(80.0f, x, 0.2f, kE, kI, -1);
+TEST_P(CantileverSuperposition, TwoLoadsAtOnePointAddUp) {
+    const float a = scaled(0.2f);
+    for (const float x0 : {0.1f, 0.3f, 0.4f}) {
+        const float x = scaled(x0);
+        const BendingIncrement one = tv::middle_load_increment(30.0f, x, a, E_, I_, -1);
+        const BendingIncrement two = tv::middle_load_increment(50.0f, x, a, E_, I_, -1);
+        const BendingIncrement sum = tv::middle_load_increment(80.0f, x, a, E_, I_, -1);
         expect_close(sum.deflection, one.deflection + two.deflection, "deflection");
         expect_close(sum.rotation, one.rotation + two.rotation, "rotation");
     }
 }
 
-TEST(CantileverSuperposition, OwnWeightIsADownwardUniformLoad) {
+TEST_P(CantileverSuperposition, OwnWeightIsADownwardUniformLoad) {
     // The own weight is written with its sign inside the formula; it must still be the very same
     // number as a uniform load pointing down, or the two would not cancel an equal upward load.
-    for (const float x : {0.004f, 0.13f, 0.4f}) {
-        const BendingIncrement own = tv::own_weight_increment(26.5f, x, kL, kE, kI);
-        const BendingIncrement down = tv::uniform_load_increment(26.5f, x, kL, kE, kI, -1);
+    for (const float x0 : {0.004f, 0.13f, 0.4f}) {
+        const float x = scaled(x0);
+        const BendingIncrement own = tv::own_weight_increment(26.5f, x, L_, E_, I_);
+        const BendingIncrement down = tv::uniform_load_increment(26.5f, x, L_, E_, I_, -1);
         EXPECT_EQ(own.deflection, down.deflection);
         EXPECT_EQ(own.rotation, down.rotation);
     }
 }
 
-TEST(CantileverMiddleLoad, ContinuousAtTheLoadPoint) {
-    for (const float a : {0.05f, 0.2f, 0.37f}) {
+TEST_P(CantileverMiddleLoad, ContinuousAtTheLoadPoint) {
+    for (const float a0 : {0.05f, 0.2f, 0.37f}) {
+        const float a = scaled(a0);
         const BendingIncrement before =
-            tv::middle_load_increment(120.0f, std::nextafter(a, 0.0f), a, kE, kI, 1);
-        const BendingIncrement at = tv::middle_load_increment(120.0f, a, a, kE, kI, 1);
+            tv::middle_load_increment(120.0f, std::nextafter(a, 0.0f), a, E_, I_, 1);
+        const BendingIncrement at = tv::middle_load_increment(120.0f, a, a, E_, I_, 1);
         expect_close(at.deflection, before.deflection, "deflection at a = " + std::to_string(a));
         expect_close(at.rotation, before.rotation, "rotation at a = " + std::to_string(a));
     }
 }
 
-TEST(CantileverMiddleLoad, SlopeStaysConstantPastTheLoad) {
-    const BendingIncrement p = tv::middle_load_increment(120.0f, 0.3f, 0.2f, kE, kI, 1);
-    const BendingIncrement q = tv::middle_load_increment(120.0f, 0.4f, 0.2f, kE, kI, 1);
+TEST_P(CantileverMiddleLoad, SlopeStaysConstantPastTheLoad) {
+    const float a = scaled(0.2f), x0 = scaled(0.3f), x1 = scaled(0.4f);
+    const BendingIncrement p = tv::middle_load_increment(120.0f, x0, a, E_, I_, 1);
+    const BendingIncrement q = tv::middle_load_increment(120.0f, x1, a, E_, I_, 1);
     EXPECT_EQ(p.rotation, q.rotation);
-    expect_close(double(p.rotation) * 0.1, q.deflection - p.deflection, "linear growth");
-}
+    expect_close(double(p.rotation) * (double(x1) - double(x0)), q.deflection - p.deflection,
+                 "linear growth");
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverFreeEnd, ::testing::ValuesIn(kBeams), beam_name);
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverAlongBeam, ::testing::ValuesIn(kBeams), beam_name);
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverMoments, ::testing::ValuesIn(kBeams), beam_name);
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverSuperposition, ::testing::ValuesIn(kBeams), beam_name);
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverMiddleLoad, ::testing::ValuesIn(kBeams), beam_name);
 
 } // namespace
